A row of the skill panel shows the skill's level and whether it can be clicked, but not why. The player cannot see the level at which a skill stops, and a row stays clickable with no points left, although the click then does nothing. Let a row carry two optional texts, recognised by the child's name: "levelcap" shows the highest level the character allows, and "affordable" shows how many levels the unspent points buy right now. Both are blank when the row has no skill or no character to go by. Rows without these children look and behave as before.

UpdatePanel gives a row two outputs today. The Text on the second child receives `s->level`, and the row's Button becomes interactable when `s->level < character->level`. The character's level therefore decides the outcome, but the row never displays it. A player who sees a disabled row has to work out that the skill has caught up with the character.

The second gap is stated in the comment above the `interactable` assignment: unspent points play no part there, so a row can be clickable with none left, and `upgrade` then does nothing. The unspent total does appear in `remainingstats`, but that is one number for the whole panel. Nothing on the row combines the total with the distance to the cap, and that combination is what the player needs when choosing a skill.

The obvious alternative is to disable the button when no points remain. I decide against it because the present comment describes the clickable row as known behaviour, and the header's contract makes a row unclickable only when its skill has reached the character's level. Tests or content may depend on that. An extra text explains the situation without changing what `interactable` means.

Another option is to write "2/5" into the existing level label. That would change the text of every panel already built, and anything that reads the label as a plain number would break. Optional children avoid this, because a panel opts in by having them. I look them up with `Transform::Find`, which returns nullptr when no direct child has the name, so a row without them needs no special case.

I choose names over positions because only the second child has a fixed meaning today. A third or fourth child may already hold an icon or a caption, and writing numbers into it by index would damage that row. The names "levelcap" and "affordable" are specific enough that an accidental match is unlikely. One overlap is still possible, namely a second child that happens to carry one of these names. I write the level last, so the second child shows the level whatever it is called.

Two small calculations carry the feature. `levelsBelowCap` returns the character's level minus the skill's level, or 0 when the skill is at or past the cap. `affordableLevels` takes the smaller of that number and the points, since each level costs one point. The button test becomes `levelsBelowCap(*s, *character) > 0`, which is true in exactly the cases where `s->level < character->level` is true now. In `upgrade`, the cap check becomes `affordableLevels(*s, *character, left) == 0`. The text and the spending check then follow one rule and cannot drift apart in later work.

Take a character at level 5 with a skill at level 2 and 2 unspent points. The present lines write "2" into the level label and make the button interactable. The new lines do the same, and they also write "5" into "levelcap" and "2" into "affordable", because the smaller of 3 and 2 is 2. With 4 points, "affordable" reads "3", since the cap is now the limit and not the points.

Now take the same character and skill with 0 points. Today the row shows "2" and is clickable, which is indistinguishable from the case with points except for the total elsewhere on the panel. With the new text the button keeps its state, but "affordable" reads "0". If the skill is at level 5 instead, the button is disabled, "levelcap" reads "5" and "affordable" reads "0", so the player can tell the two situations apart.

Zero and blank have to mean different things. Zero is a real answer: the skill and the character are known, and no level can be bought. Blank means there is no answer, because the row names no skill or there is no character whose level caps it. I express this with `std::optional<int>`, and `showNumber` clears the text and appends a number only if one is present. Clearing first also matters when a character disappears between two showings, as otherwise an old number would remain. The level label goes through the same helper and stays blank when the row names no skill, as it does now.

The point count is needed for every row, so UpdatePanel reads `unspent()` once at the top and uses the same value for `remainingstats`. One side effect is that the store is read even when `remainingstats` is not set, which should be harmless for a plain lookup. The value is kept between 0 and `Player::kMaxPoints` by `GetIntInRange`, so the smaller of the two numbers can never be negative. Buying a level lowers the count for the whole panel, and since an upgrade ends in a redraw, the "affordable" texts of the other rows follow as well.

The file's opening comment should describe the two child names, because a designer has to type them exactly. The comment about a missing table speaks only of blank levels, so it needs to say that the row's texts are blank. The remark beside the button should mention that "affordable" reads 0 when the row is clickable without points. Both new texts refresh only when UpdatePanel runs, the same as the level label, so a point earned while the panel stays open appears at the next redraw.

A test should build a row with both named children and check the four numeric cases above, and then that the button state does not depend on the points. It should call `upgrade` with 2 points and a skill at level 2 under a level 5 character, and expect the level to read "3", "levelcap" to stay "5" and "affordable" to drop to "1". A row that names no skill should have both texts blank, even if they held something beforehand. Finally, a row without the named children should show the same level as today, and a second child named "levelcap" should still show the level.

@@ -3,9 +3,15 @@
  * player's skill table, Start wires the row buttons to upgrade, and UpdatePanel redraws everything
  * from the table and the stored point count. An upgrade changes the table first, then the store,
  * then redraws, so the labels show the new state.
+ *
+ * A row may have two more children with a Text, found by name. "levelcap" shows the character's
+ * level, which the skill cannot pass, and "affordable" shows how many levels the unspent points
+ * buy right now. Both are optional.
  */
 #include "ui/SkillPanel.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "assets/AssetManager.h"
@@ -35,6 +41,33 @@
     return Prefs::global().GetIntInRange("skill", 0, 0, Player::kMaxPoints);
 }
 
+// The optional children of a row. They are found by name and not by position, so whatever else a
+// row holds after its level is left alone.
+constexpr const char* kCapChild = "levelcap";
+constexpr const char* kAffordableChild = "affordable";
+
+// How many levels the skill can gain before it reaches the character's level. A skill that is
+// already past it counts as 0, not as a negative number.
+int levelsBelowCap(const Skill& s, const Player& character) {
+    return s.level < character.level ? character.level - s.level : 0;
+}
+
+// How many of those levels `points` pay for, at one point each. With a skill at 2 and a character
+// at 5, 2 points give 2 and 4 points give 3.
+int affordableLevels(const Skill& s, const Player& character, int points) {
+    return std::min(levelsBelowCap(s, character), points);
+}
+
+// Makes the Text on `child` show `value`, or nothing when there is no value. Without a child, or
+// without a Text on it, nothing happens.
+void showNumber(const Transform* child, std::optional<int> value) {
+    if (!child) return;
+    auto* label = child->gameObject().GetComponent<ui::Text>();
+    if (!label) return;
+    label->text.clear();
+    if (value) appendInt(label->text, *value);
+}
+
 }  // namespace
 
 void SkillPanel::OnEnable() {
@@ -61,32 +94,42 @@
 }
 
 void SkillPanel::UpdatePanel() {
+    // Read once, so the rows and the total come from the same count.
+    const int points = unspent();
     PlayerSkills* table = player_.get();
     const Player* character = owner();
     for (Transform* row : transform().children()) {
         const Skill* s = table ? table->find(row->gameObject().name) : nullptr;
-        // A missing table is not reported: the rows then just show blank levels and disabled
+        // A missing table is not reported: the rows then just show blank numbers and disabled
         // buttons.
         if (table && !s) {
             log::warning("SkillPanel \"" + gameObject().name + "\": the row \"" +
                          row->gameObject().name +
                          "\" names no skill of the player's skill table; it shows nothing");
         }
+        // Blank means that there is no skill or no character to go by; 0 means that no level can
+        // be bought now.
+        std::optional<int> cap;
+        std::optional<int> affordable;
+        if (s && character) {
+            cap = character->level;
+            affordable = affordableLevels(*s, *character, points);
+        }
+        showNumber(row->Find(kCapChild), cap);
+        showNumber(row->Find(kAffordableChild), affordable);
+        // Written last, so the second child shows the level whatever its name is.
         if (row->childCount() > 1) {
-            if (auto* label = row->GetChild(1)->gameObject().GetComponent<ui::Text>()) {
-                label->text.clear();
-                if (s) appendInt(label->text, s->level);
-            }
+            showNumber(row->GetChild(1), s ? std::optional<int>(s->level) : std::nullopt);
         }
         if (auto* button = row->gameObject().GetComponent<ui::Button>()) {
             // Unspent points play no part here, so a row can be clickable with none left; upgrade
-            // then does nothing.
-            button->interactable = s && character && s->level < character->level;
+            // then does nothing, and the "affordable" text reads 0.
+            button->interactable = s && character && levelsBelowCap(*s, *character) > 0;
         }
     }
     if (ui::Text* t = remainingstats.get()) {
         t->text.clear();
-        appendInt(t->text, unspent());
+        appendInt(t->text, points);
     }
 }
 
@@ -104,7 +147,9 @@
     }
     // Checked again here because upgrade is public and can be called without going through the
     // button's interactable state.
-    if (s->level >= character->level) return;
+    // It is the rule behind the "affordable" text, so the text and the click cannot disagree
+    // about the same state.
+    if (affordableLevels(*s, *character, left) == 0) return;
     s->level += 1;
     Prefs& store = Prefs::global();
     // With 3 points and a skill at level 2, the store ends up with 2 points and level 3. This must
